The checks on "Ripristina" stop short of what their own comments promise. The copy made before a restore is said to be restorable, but it is only read, never put back. A copy is said to stay available when the lock is held, but nobody tries it once the lock is gone. Each restore also takes the row the window starts on, so nothing tells the chosen copy from the top one. Please cover these cases, together with a window that has no copies to show, a "No" that must leave the copies folder alone, and going back to a damaged copy. The program itself stays as it is.

The restore test says in its comment that the copy of the archive as it was "can itself be put back". Its last statement reads that copy from the copies folder and compares it with `records(5, "NUOVO")`, and there it ends. That proves the bytes are on disk, but not that the window can bring them back. For a user who restored the wrong day, bringing them back is the part that matters, so I want the test to do it through the same button.

The lock test has a similar gap. Its comment ends with "the copy stays available", yet the window lives inside the block that holds the lock and is destroyed with it. The test finishes once the archive is still `records(4)`. A window that stayed unusable after one refusal would pass.

The third gap is the choice of row. The list test moves the selection, but only to look at whether the button is enabled, while the restores press "Ripristina" on whatever row is current when the window opens. If the restore always took the first entry, these tests would not notice. I need a restore where the chosen copy is neither first nor last, and where the three copies differ in both name and record count.

To choose a row I prefer the file name over an index. The restore test already builds a path from `text(3)`, so the fourth column holds the name, and `column` already collects a column as a `QStringList`. A small `choose` helper finds the name there and makes that row current. It stops with `qFatal` when the name is missing, as `in` does for a missing control. An index would tie the checks to the order of the rows, and that order changes once a restore adds copies dated by the computer's clock.

Undoing the restore has one trap. The name of a copy made before a large change carries the time only down to the second, as in `Rubrica-2026-12-20-101500-importazione.dat`. Two restores within one second would give both safety copies the same name, and the test would then depend on how such a collision is handled. That is a separate question, so I wait until `localNow().key()` has moved past its value after the first restore. `QTRY_VERIFY` does this with a bounded wait, which normally costs about a second at most. A fixed sleep would be no shorter and would say less about its purpose.

Take the values of the restore test. The archive starts with five NUOVO records, 815 bytes at 163 bytes each, and the old copy holds three VECCHIO records plus `tail`, 493 bytes. After the first "Yes" the archive is those 493 bytes, and today the test ends with the 815 bytes seen only in the copy. With the undo, I choose that copy and press again. The question must mention `(3 record)` for the archive and `(5 record)` for the copy, and the archive must be the 815 bytes again. The message count goes from three to five, because each accepted restore brings a question and a confirmation.

After the undo I also check the table in memory and `archiveChangedOnDisk`. The file alone is not enough: a window still holding three records over a five-record file could later save the wrong table. Finally the list must show "ripristino" twice, since the restored archive was itself replaced and has to be kept as well. I count the rows and do not look at their positions.

The answer "No" deserves one more check. The test already shows that the archive is unchanged after it, but a safety copy made before the question would go unnoticed. Counting the files in the `Copie` folder settles this: there is one before the question and there must still be one after it. I look at the folder and not at the list, because the window might not read the folder again after a refusal.

For the chosen row, I use an archive of five records and copies of one, two and three, named PRIMA, MEZZO and ULTIMA. Choosing the one dated 21/12/2026 must give a question with `(2 record)`, an archive equal to `records(2, "MEZZO")` and a first name of `MEZZO 0`. A restore that ignored the selection would write one of the other two, and the comparison would fail. The three source copies are compared afterwards too, since putting a copy back must not use it up. I check only the record count in the question, because its exact wording is already fixed by the restore test.

The empty case has two forms: a copies folder with nothing in it, and no folder at all, which is probably what a new installation has. `backups::list` documents a missing folder as holding no copies, so both must give an empty list. I press the button and require that no message appears and that the four records stay. I prefer this to testing the enabled state, because what the user cares about is that nothing happens. In the list test, where a damaged copy already disables the button at the start, I go back to it after a good one, so that the state is seen to follow the selection in both directions.

In the lock test the window has to outlive the lock, so I construct it just before the block. The lock is still taken before the button is pressed, so the refusal is exercised as before, with its two messages and its "è in uso" text. After the block I choose the same copy again and press: the count must reach four and the archive must become `records(2, "COPIA")`. Choosing it explicitly means the check does not depend on whether the list was rebuilt after the refusal.

I leave out restoring when the archive file itself is missing. It is a fair case, but the question's text and the outcome there would still have to be checked against the window's code, and I do not want to fix an expectation on a guess. Everything I add here rests on behaviour that the existing checks or the declared contracts already state, and no existing check is dropped or loosened.

@@ -48,6 +48,13 @@
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(col);
   return out;
+}
+
+// Makes the copy with this file name (the list's fourth column) the chosen one.
+void choose(QTreeWidget* list, const QString& name) {
+  const int row = static_cast<int>(column(list, 3).indexOf(name));
+  if (row < 0) qFatal("no copy %s", qPrintable(name));
+  list->setCurrentItem(list->topLevelItem(row));
 }
 
 }  // namespace
@@ -81,6 +88,23 @@
     QVERIFY(!restore->isEnabled());
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(restore->isEnabled());
+    choose(list, QStringLiteral("Rubrica-2026-12-22-080000-cancellazione.dat"));
+    QVERIFY(!restore->isEnabled());
+  }
+
+  // With no copies, and with no copies folder at all, the list is empty and
+  // "Ripristina" asks nothing and writes nothing.
+  void nothingToRestore() {
+    Folder f;
+    writeBytes(f.state.FileRubrica, records(4));
+    for (const bool folderThere : {true, false}) {
+      if (!folderThere) std::filesystem::remove(f.folder.file("Copie"));
+      CopieFrm w(f.state, f.fake);
+      QCOMPARE(in<QTreeWidget>(w, "CopieLst")->topLevelItemCount(), 0);
+      QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
+      QVERIFY(f.fake.messages.empty());
+      QCOMPARE(readBytes(f.state.FileRubrica), records(4));
+    }
   }
 
   // Put back byte for byte, after a copy of the archive as it was, which
@@ -98,6 +122,8 @@
              QString::fromUtf8("Sostituire l'archivio 'Rubrica' (5 record) con la copia del 20/12/2026 (3 record)?"));
     QCOMPARE(f.fake.messages.at(0).buttons, MsgButtons::YesNo);
     QCOMPARE(readBytes(f.state.FileRubrica), records(5, "NUOVO"));
+    // Answered "No", it has made no copy either.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(f.folder.file("Copie")), {}), 1);
     f.fake.answers.push_back(MsgAnswer::Yes);
     QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
     QCOMPARE(f.fake.messages.size(), std::size_t(3));
@@ -112,6 +138,42 @@
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("ripristino"));
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("5"));
     QCOMPARE(readBytes(f.copy(list->topLevelItem(0)->text(3).toStdString())), records(5, "NUOVO"));
+    // That copy, put back in its turn, undoes the restore. A copy's name tells
+    // the second it was made in, so the next one waits for a later second.
+    const QString undo = list->topLevelItem(0)->text(3);
+    const long long restored = localNow().key();
+    QTRY_VERIFY(localNow().key() > restored);
+    choose(list, undo);
+    QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
+    QCOMPARE(f.fake.messages.size(), std::size_t(5));
+    QVERIFY(f.fake.messages[3].text.contains(QStringLiteral("(3 record)")));
+    QVERIFY(f.fake.messages[3].text.contains(QStringLiteral("(5 record)")));
+    QCOMPARE(readBytes(f.state.FileRubrica), records(5, "NUOVO"));
+    QCOMPARE(f.state.Archivio.size(), std::size_t(5));
+    QVERIFY(!archiveChangedOnDisk(f.state, f.fake));
+    // What the undoing replaced is kept as well.
+    QCOMPARE(static_cast<int>(column(list, 1).count(QStringLiteral("ripristino"))), 2);
+  }
+
+  // The copy chosen in the list is the one put back, wherever it stands, and
+  // the copies themselves stay as they were.
+  void restoresTheCopyChosen() {
+    Folder f;
+    writeBytes(f.copy("Rubrica-2026-12-20.dat"), records(1, "PRIMA"));
+    writeBytes(f.copy("Rubrica-2026-12-21-101500-importazione.dat"), records(2, "MEZZO"));
+    writeBytes(f.copy("Rubrica-2026-12-22.dat"), records(3, "ULTIMA"));
+    writeBytes(f.state.FileRubrica, records(5));
+    CaricaRubrica(f.state, f.fake, nullptr);
+    CopieFrm w(f.state, f.fake);
+    choose(in<QTreeWidget>(w, "CopieLst"), QStringLiteral("Rubrica-2026-12-21-101500-importazione.dat"));
+    QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
+    QVERIFY(f.fake.messages.at(0).text.contains(QStringLiteral("(2 record)")));
+    QCOMPARE(readBytes(f.state.FileRubrica), records(2, "MEZZO"));
+    QCOMPARE(f.state.Archivio.size(), std::size_t(2));
+    QCOMPARE(f.state.Archivio[0].text(RecordRubrica::Nominativo), std::string("MEZZO 0"));
+    QCOMPARE(readBytes(f.copy("Rubrica-2026-12-20.dat")), records(1, "PRIMA"));
+    QCOMPARE(readBytes(f.copy("Rubrica-2026-12-21-101500-importazione.dat")), records(2, "MEZZO"));
+    QCOMPARE(readBytes(f.copy("Rubrica-2026-12-22.dat")), records(3, "ULTIMA"));
   }
 
   // Another instance with the archive open sees the restore as any other
@@ -145,15 +207,20 @@
     writeBytes(a.state.FileRubrica, records(4));
     a.state.lockOptions.retryMs = 100;
     OsFileSystem fs;
+    CopieFrm w(a.state, a.fake);
     {
       shared::FileLock held(fs, a.state.FileRubrica);
       // Seen from this instance the lock is another's: a process that is alive.
-      CopieFrm w(a.state, a.fake);
       QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
     }
     QCOMPARE(a.fake.messages.size(), std::size_t(2));
     QVERIFY(a.fake.messages[1].text.contains(QString::fromUtf8("è in uso")));
     QCOMPARE(readBytes(a.state.FileRubrica), records(4));
+    // Once the lock is gone the same window puts the copy back.
+    choose(in<QTreeWidget>(w, "CopieLst"), QStringLiteral("Rubrica-2026-12-20.dat"));
+    QTest::mouseClick(in<QPushButton>(w, "RipristinaCmd"), Qt::LeftButton);
+    QCOMPARE(a.fake.messages.size(), std::size_t(4));
+    QCOMPARE(readBytes(a.state.FileRubrica), records(2, "COPIA"));
   }
 
   // "Cancella Archivio" while another instance holds the lock: its copy
